The fake sound device in the PlayClick tests accepts calls that a real device would not. A buffer keeps working after its release, an unlock counts whichever buffer it is given, a buffer can be created on any device pointer, and the device can be closed while buffers are still held. A player that mixes up its old and new buffers could therefore pass. Such calls should fail the test, and the tests should confirm that a click which succeeds leaves exactly one unreleased buffer, the one it has played, also when the sound changes.

The fake device exists to show what the player does with its handles, yet it looks at those handles very little. `of()` is a bare `reinterpret_cast`, so any pointer that comes back from the player is taken as a good buffer. `fake_release` writes a log entry and changes nothing in the `FakeBuffer`, and `fake_unlock` does not even name its buffer parameter. The log tells me that a call happened, but often not that it happened to the right object.

The most serious consequence concerns release. `made` owns each buffer and keeps its memory, which is useful because a test can still read a buffer afterwards. However, it also means that a released buffer behaves exactly like a live one. On a real device the same call would touch an object that is gone. The fake hides the kind of mistake it is best placed to reveal.

Unlocking shows the gap with concrete values. Suppose a 628-byte buffer is held, a new 1534-byte buffer is locked, and the player passes the 628-byte buffer to unlock by mistake. Today the log gets "unlock", which is the same entry the correct call produces, so the comparison with `click.log` passes. With a `locked` mark, the 628-byte buffer is found not to be locked, and the test fails with a message that gives its size.

Creation and closing have smaller gaps of the same sort. `fake_create` leaves its device parameter unnamed, so a null device with a length of 628 logs "create 628", just as the right device does. `fake_close` compares the device with `&DeviceToken` and logs "close?" for a stranger, but it does not look at the buffers. The contract in `SoundDevice` says that the player has released its buffers before close, and the fake does not hold it to that.

I put the check for released buffers into `of()` instead of repeating it in each fake. `of()` is already the step from the opaque handle to a `FakeBuffer`, so a fake that goes through it gets the check without changes of its own. The fakes for position, play and restore probably all use it; that still has to be checked, along with any early return that comes before it. A separate guard at each call would say the same thing several times and could be forgotten in one of them.

The lookup walks `F.made` and compares addresses. This is reliable because `made` keeps its buffers after release, so no new buffer can take the address of an old one while a case runs. If the buffer is found and `released` is set, an `EXPECT_FALSE` reports it with its size, and the pointer is still returned. The fake then carries on as before, and the log comparison that follows still gives its own information.

A pointer that is not in `made` needs different treatment, since dereferencing it could crash the whole test program and hide which case was at fault. For that one I report the failure and return a static empty `FakeBuffer`. A null handle is handled the same way. Throwing an exception from the fake is an alternative, but it would pass through the player, which sits behind a table of plain functions, and the non-fatal failure is simpler.

For release, the order matters. The buffer is looked up first, its size is logged as today, and only then is it marked as released. The first release of a 628-byte buffer therefore logs "release 628" without complaint. A second release of the same buffer logs the same text, but `of()` now reports a call on a released buffer of 628 bytes. Today only the log comparison can catch that second call, and only where a test compares the log.

The `locked` mark is set just before `fake_lock` returns 0, so a lock that reports a failure leaves it clear. That is right, because a failed lock has nothing to unlock. `fake_unlock` expects the mark and clears it. I leave the region argument alone: the test is about which buffer is unlocked, and comparing regions would depend on details of the player's fill code that I have not confirmed.

For the device handle in `fake_create` I follow the convention the fakes already have. `fake_close` logs its name with a question mark for an unknown pointer, so creation logs "create? 628" where it would now log "create 628". The exact log comparison then fails, and the wrong entry appears in its output. The comment above `DeviceToken` lists which calls do this, so it has to mention create as well.

Stricter fakes catch wrong calls, but I also want a positive statement of which buffer played. The comment on `position` gives me a means: the position call sets it, and each play moves it to half the size. After a successful click the single unreleased buffer should therefore stand at half its size, which is 314 for 628 bytes and 767 for 1534 bytes. A new buffer that was filled but not played would still stand at its start.

`kept()` returns that single unreleased buffer, and it reports a failure if it meets a second one. In `Outcomes` I use it after each click whose expected result is 0. Clicks that are expected to fail are left out, because some of them rightly end with no buffer, and some with a buffer that has not played. The existing comparisons of result, `SoundError` and log stay in front of it unchanged.

The change of sound deserves a test of its own, because it is where two buffers exist at once. It clicks `FMC_CLICK`, then `PANEL_CLICK`, then `FMC_CLICK` again. After each click it expects one more buffer in `made`, expects the newest to be the one kept, and compares its bytes with the resource's data, which starts at offset 58 in the first file and 44 in the second. A player that rewinds and plays the old buffer leaves the new one at position 0, and the test shows it.

The main risk is that a new check rejects something the player legitimately does. The contract supports the close check, and a correct player has no reason to use a buffer after its release or to unlock one it did not lock, so I expect the present player to satisfy them all. Three comments become false, the one on ownership, the one on the device token and the one in `fake_release`, and all need new wording. Nothing outside the tests is affected, since the device table keeps its functions and their signatures.

@@ -29,6 +29,10 @@
     // Set by the position call and moved to half the size by each play.
     uint32_t position;
     bool lost;
+    // True from a lock that succeeds to the unlock that ends it.
+    bool locked;
+    // Set by release; of() fails the test when the player still uses the buffer.
+    bool released;
 };
 
 // The test device: results to give at each step, and a log of the calls.
@@ -40,19 +44,47 @@
     // and 528 bytes for a 628-byte sound.
     uint32_t split = UINT32_MAX; // bytes in a lock's first region
     std::vector<std::string> log;
-    // Ownership stays here, so release only logs and a test can still read a buffer after the
-    // player lets it go.
+    // Ownership stays here, so release only logs and marks the buffer, and a test can still read
+    // it after the player lets it go.
     std::vector<std::unique_ptr<FakeBuffer>> made; // kept after release, for inspection
 };
 // Global because the device table holds plain functions with no context; each test and each case
 // resets it.
 Fake F;
-// Only its address is used, as the device handle; coop and close log a question mark for any other
-// pointer.
+// Only its address is used, as the device handle; coop, create and close log a question mark for
+// any other pointer.
 char DeviceToken;
 
-FakeBuffer *of(SoundBufferObject *b) { return reinterpret_cast<FakeBuffer *>(b); }
 uint32_t size_of(FakeBuffer *b) { return (uint32_t)(b->head.size() + b->tail.size()); }
+
+// The fake's buffer behind a handle. A real device's buffer is gone after release, so a handle the
+// player has released fails the test here, as does one the fake never gave out.
+FakeBuffer *of(SoundBufferObject *buffer)
+{
+    FakeBuffer *wanted = reinterpret_cast<FakeBuffer *>(buffer);
+    for (const auto &b : F.made) {
+        if (b.get() != wanted)
+            continue;
+        EXPECT_FALSE(b->released) << "call on a released buffer of " << size_of(wanted) << " bytes";
+        return wanted;
+    }
+    ADD_FAILURE() << "call on a buffer the device did not make";
+    static FakeBuffer stray; // empty, so that the caller has something safe to read
+    return &stray;
+}
+
+// The one buffer the player has not released, null when there is none.
+FakeBuffer *kept()
+{
+    FakeBuffer *only = nullptr;
+    for (const auto &b : F.made) {
+        if (b->released)
+            continue;
+        EXPECT_TRUE(only == nullptr) << "more than one buffer is not released";
+        only = b.get();
+    }
+    return only;
+}
 
 int32_t fake_open(SoundDeviceObject **device)
 {
@@ -67,12 +99,13 @@
     return F.coop;
 }
 
-int32_t fake_create(SoundDeviceObject *, const unsigned char *format, uint32_t formatLength,
+int32_t fake_create(SoundDeviceObject *device, const unsigned char *format, uint32_t formatLength,
                     uint32_t dataLength, SoundBufferObject **buffer)
 {
     // The logged length names the sound, e.g. create 628 for FMC_CLICK and create 1534 for
     // PANEL_CLICK.
-    F.log.push_back("create " + std::to_string(dataLength));
+    bool known = device == reinterpret_cast<SoundDeviceObject *>(&DeviceToken);
+    F.log.push_back((known ? "create " : "create? ") + std::to_string(dataLength));
     *buffer = nullptr;
     if (F.create < 0)
         return F.create;
@@ -101,12 +134,17 @@
     r[0] = SoundRegion{b->head.data(), (uint32_t)b->head.size()};
     // The second region is null when the split leaves it empty.
     r[1] = SoundRegion{b->tail.empty() ? nullptr : b->tail.data(), (uint32_t)b->tail.size()};
-    return 0;
-}
-
-int32_t fake_unlock(SoundBufferObject *, const SoundRegion *)
+    b->locked = true;
+    return 0;
+}
+
+int32_t fake_unlock(SoundBufferObject *buffer, const SoundRegion *)
 {
     F.log.push_back("unlock");
+    // The log does not say which buffer it was, so an unlock of the wrong one must show here.
+    FakeBuffer *b = of(buffer);
+    EXPECT_TRUE(b->locked) << "unlock of a buffer of " << size_of(b) << " bytes that is not locked";
+    b->locked = false;
     return 0;
 }
 
@@ -150,13 +188,18 @@
 
 void fake_release(SoundBufferObject *buffer)
 {
-    // Only logged, with the size that tells which buffer it was; made keeps the memory.
-    F.log.push_back("release " + std::to_string(size_of(of(buffer))));
+    // Logged with the size that tells which buffer it was, then marked; made keeps the memory.
+    FakeBuffer *b = of(buffer);
+    F.log.push_back("release " + std::to_string(size_of(b)));
+    b->released = true;
 }
 
 void fake_close(SoundDeviceObject *device)
 {
     F.log.push_back(device == reinterpret_cast<SoundDeviceObject *>(&DeviceToken) ? "close" : "close?");
+    // The player must have released its buffers first.
+    for (const auto &b : F.made)
+        EXPECT_TRUE(b->released) << "close with a buffer of " << size_of(b.get()) << " bytes still held";
 }
 
 // Entries follow the SoundDevice fields: open, coop, create, lock, unlock, set position, play,
@@ -285,6 +328,13 @@
             EXPECT_EQ(PlayClick(click.id), click.result);
             EXPECT_EQ(SoundError, click.soundError);
             EXPECT_EQ(F.log, click.log);
+            // A click that plays leaves one buffer, and that one has played: its position has
+            // moved to half the size.
+            if (click.result == 0) {
+                FakeBuffer *b = kept();
+                ASSERT_TRUE(b != nullptr);
+                EXPECT_EQ(b->position, size_of(b) / 2);
+            }
         }
     }
 }
@@ -367,4 +417,26 @@
     EXPECT_EQ(content(F.made[0].get()), Bytes(file.begin() + 44, file.end()));
 }
 
+// The log has the same "pos 0" and "play@0" for any buffer, so the buffers themselves must show
+// that a change of sound plays the new one and not the one it releases.
+TEST_F(PlayClickTest, ChangedSoundPlaysItsOwnBuffer)
+{
+    struct {
+        int32_t id;
+        Bytes file;
+        size_t dataAt; // the data body runs from here to the file's end
+    } clicks[] = {{FMC_CLICK, FmcClick(), 58}, {PANEL_CLICK, PanelClick(), 44}, {FMC_CLICK, FmcClick(), 58}};
+    size_t n = 0;
+    for (const auto &c : clicks) {
+        SCOPED_TRACE("click " + std::to_string(++n));
+        ASSERT_EQ(PlayClick(c.id), 0);
+        // Each change makes a buffer, and the newest is the one kept.
+        ASSERT_EQ(F.made.size(), n);
+        FakeBuffer *b = kept();
+        ASSERT_TRUE(b == F.made.back().get());
+        EXPECT_EQ(content(b), Bytes(c.file.begin() + c.dataAt, c.file.end()));
+        EXPECT_EQ(b->position, size_of(b) / 2);
+    }
+}
+
 } // namespace
